The GetValue tests only go one level deep: a page converts or creates its resources, and the check ends there. The /Font key in the resources' key table has no class of its own, so no case shows that a typed object obtained from GetValue can in turn convert or create a typed value through its own key table.

Please cover that second level for a direct generic value, for a missing value that is created direct, and for an indirect value that must survive Compact. The document's typed classes nest, so this matters to them.

TestResources declares a key table with one key, /Font, built from a plain KeyDescriptor with KeyType::Dictionary | KeyType::Optional. That descriptor leaves hasValueClass false and names neither a factory nor a converter. A value that GetValue creates under /Font can therefore only be a plain PdfDictionary, and GetValue has no typed class to convert a generic one to. The page's table does name a class for its resources, so typed conversion and creation in this fixture stop at the first level.

The second level is a different question from the first. GetValue belongs to DictionaryElements, which holds a non-owning pointer to its dictionary, and it probably reaches the key table through that pointer. When a generic dictionary becomes a TestResources, its elements move into the new object and are given a new owner. If that owner were wrong, reading the moved keys could still work, because the entries themselves have moved. A lookup that depends on the key table of TestResources would go astray. A nested typed value is what makes such a mistake show.

I give /Font a class, TestFontMap, with the two constructors that TypedKey requires, and describe the key with TypedKey<TestFontMap>. The type flags stay the same. TestFontMap needs no key table of its own, since nothing below it is looked up by metadata. I considered keeping /Font plain and only creating a dictionary there. That would exercise the table of TestResources for creation, but it could not show a nested conversion, because there would be no class to convert to.

For the direct case, take a page whose /Resources holds a generic dictionary, which in turn holds a generic /Font dictionary with /N set to 7. Reading /Resources yields a TestResources. With the plain descriptor, reading /Font as TestFontMap from it yields nullptr, because the stored object stays a PdfDictionary and the dynamic_cast fails. With the typed descriptor the same call yields a TestFontMap whose /N is still 7, and operator[] on the resources returns that same object.

The direct case also pins down when the nested conversion happens. Converting the resources moves their entries and does not look inside them, so /Font must still be a generic dictionary until it is asked for by key. I check this with GetDictionary, which is const and only looks the value up. At the end I read /Resources from the page again and expect the same pointer, since converting a child must not replace its parent.

For the missing value, the test that creates resources with VCF::Create already checks that they are direct and belong to the document. I continue from that object and create /Font the same way. The result must be a TestFontMap, direct, owned by the same document and stored under /Font in the resources. I use VCF::Create here and not CreateIndirect, because the same test goes on to create /Widths as an indirect object, and an extra entry in the reference table would disturb what it expects there.

For the indirect case I extend the Compact test, which has a page and resources that refer to each other. A third object, the font map, is reachable only through /Font in the resources. After both conversions, Compact starting at the trailer must still return 0, and the font map's reference must hold the converted object. If the resources lost the moved reference, Compact would drop an entry and the count would no longer be 0. The comment there speaks of both objects, which becomes wrong with three, so it has to change too.

What remains to be checked is that nothing else depends on /Font being untyped. The fixture classes sit in an anonymous namespace, so only this test code can use them, and the descriptor change cannot reach the engine or other tests. The existing checks keep their expectations, including the result 0 from Compact, and the new ones rest on the documented behaviour of GetValue: a generic value is converted in place into the class that the metadata names.

@@ -24,14 +24,22 @@
     explicit TestWidths(PdfArray &&generic) : PdfArray(std::move(generic)) {}
 };
 
+// The class of a value two levels below the page: the page's key table names TestResources, and
+// the table of TestResources names this one.
+class TestFontMap : public PdfDictionary {
+public:
+    explicit TestFontMap(PdfDocument *document) : PdfDictionary(document) {}
+    explicit TestFontMap(PdfDictionary &&generic) : PdfDictionary(std::move(generic)) {}
+};
+
 class TestResources : public PdfDictionary {
 public:
     struct Keys : KeysBase {
         static constexpr const char *Font = "/Font";
         static const DictionaryMeta &Meta() {
             // The function-local static is built on the first call and then shared; the single key
-            // /Font is an optional dictionary.
-            static const DictionaryMeta meta({KeyDescriptor(Font, KeyType::Dictionary | KeyType::Optional)});
+            // /Font is an optional dictionary of class TestFontMap.
+            static const DictionaryMeta meta({TypedKey<TestFontMap>(Font, KeyType::Dictionary | KeyType::Optional)});
             return meta;
         }
     };
@@ -144,6 +152,30 @@
     EXPECT_EQ(array->Elements().GetInteger(0), 250);
 }
 
+TEST(GetValue, ConvertsNestedValuesThroughTheirConvertedParent) {
+    PdfDocument document(DocumentSetup::Empty);
+    TestPage page(&document);
+    auto fontMap = std::make_unique<PdfDictionary>(&document);
+    fontMap->Elements().SetInteger("/N", 7);
+    auto generic = std::make_unique<PdfDictionary>(&document);
+    generic->Elements().SetValue(TestResources::Keys::Font, std::move(fontMap));
+    page.Elements().SetValue(TestPage::Keys::Resources, std::move(generic));
+
+    auto *resources = page.Elements().GetValue<TestResources>(TestPage::Keys::Resources);
+    ASSERT_NE(resources, nullptr);
+    // Converting the parent moves its entries as they are; /Font stays generic until asked for.
+    PdfDictionary *unconverted = resources->Elements().GetDictionary(TestResources::Keys::Font);
+    ASSERT_NE(unconverted, nullptr);
+    EXPECT_EQ(dynamic_cast<TestFontMap *>(unconverted), nullptr);
+
+    // The moved entries now follow the key table of TestResources.
+    auto *fonts = resources->Elements().GetValue<TestFontMap>(TestResources::Keys::Font);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->Elements().GetInteger("/N"), 7);
+    EXPECT_EQ(resources->Elements()[TestResources::Keys::Font], fonts);
+    EXPECT_EQ(page.Elements().GetValue(TestPage::Keys::Resources), resources);
+}
+
 TEST(GetValue, CreatesMissingValuesDirectOrIndirect) {
     PdfDocument document(DocumentSetup::Empty);
     TestSpecialPage page(&document);
@@ -156,6 +188,12 @@
     ASSERT_NE(resources, nullptr);
     EXPECT_FALSE(resources->IsIndirect());
     EXPECT_EQ(resources->Owner(), &document);
+    // The created object has its own key table, so a typed value can be created inside it.
+    auto *fonts = resources->Elements().GetValue<TestFontMap>(TestResources::Keys::Font, VCF::Create);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_FALSE(fonts->IsIndirect());
+    EXPECT_EQ(fonts->Owner(), &document);
+    EXPECT_EQ(resources->Elements()[TestResources::Keys::Font], fonts);
 
     // CreateIndirect adds the object to the reference table (count 1) and stores its reference
     // under the key.
@@ -212,15 +250,21 @@
     // Page and resources refer to each other through /Resources and /Back, forming a cycle that
     // conversion must keep intact.
     static_cast<PdfDictionary *>(resRef->Value())->Elements().SetReference("/Back", pageRef);
+    // The font map is reachable only through the resources.
+    PdfReference *fontsRef = table.Add(std::make_unique<PdfDictionary>());
+    static_cast<PdfDictionary *>(resRef->Value())->Elements().SetReference(TestResources::Keys::Font, fontsRef);
 
     auto *resources = page->Elements().GetValue<TestResources>(TestPage::Keys::Resources);
     ASSERT_NE(resources, nullptr);
+    auto *fonts = resources->Elements().GetValue<TestFontMap>(TestResources::Keys::Font);
+    ASSERT_NE(fonts, nullptr);
     PdfDictionary trailer(&document);
     trailer.Elements().SetReference("/Root", pageRef);
-    // Compact, starting from the trailer's /Root, finds both objects still reachable after the
-    // conversion and removes 0 entries; resRef still holds the converted object.
+    // Compact, starting from the trailer's /Root, finds all three objects still reachable after the
+    // conversions and removes 0 entries; resRef and fontsRef still hold the converted objects.
     EXPECT_EQ(table.Compact(trailer), 0);
     EXPECT_EQ(resRef->Value(), resources);
+    EXPECT_EQ(fontsRef->Value(), fonts);
     EXPECT_EQ(resources->Elements().GetReference("/Back"), pageRef);
 }
 
